The card list benchmarks time deleting a single selected card, but nothing measures a command on a large selection. A list that does its work once per selected card would therefore look fine here and still freeze the window. Please measure deleting and moving 100 and 1,000 selected cards in large flat decks, both scattered over the list and next to each other. Report medians against a fair floor, the longest main-loop pass, and what a tap costs once the selection is large. A run must fail if the resulting card order is wrong. The single-card benchmark keeps its name, steps and counters.

The only editing command measured today is BM_DeleteOneCard. It selects the row at `before / 2`, calls `deleteSelectedCards()`, runs the main loop dry and checks that the deck has `before - 1` cards. That covers the cost of one removal in a big deck. It says nothing about how the cost grows with the number of selected cards.

That growth is where a card list can go wrong. If a delete erases cards one at a time from the middle of a vector, one card costs one shift of the tail, while 1,000 cards cost 1,000 shifts. With one card the two strategies are indistinguishable, so the present benchmark cannot tell a single pass over the deck from a quadratic loop. I don't know which of the two the list does, and finding that out is the point of the measurement.

Moving deserves the same treatment. `moveSelectedItems` is documented to take the cards out as deleting does and then append them, in order, to the target topic, or to the deck's top level when no topic is given. In a flat deck the top level is the only target there is. Passing no topic therefore gives a well-defined result: the unselected cards in their old order, followed by the selected ones in theirs.

I considered giving BM_DeleteOneCard a second argument for the selection size. That would change its reported name, and anyone comparing runs by name would lose the series. It would also put extra preparation into a benchmark whose loop is deliberately small. I prefer to leave it as a benchmark of its own and have it share only the tap on a row and the timing of a command.

The sharing must not alter what the single-card benchmark measures. The tap is the same pair of calls, `selectRowAtIndexPath` and then `didSelectRowAtIndexPath`, followed by running the main loop before the timer starts. The timed part is also the same: the command itself counts as one stretch without a frame, then every later pass counts, and the longest of them is kept. For a deck of 200,000 cards the tapped row is still row 100,000, and the expected size afterwards is still 199,999.

The shape of the selection matters as well as its size. Scattered cards force many short shifts, and adjacent cards could be removed as one range, so an implementation may be good at one and poor at the other. I measure both. Scattered rows sit in the middle of equal strides: for 200,000 cards and 1,000 selected they are 100, 300, 500 and so on up to 199,900. The adjacent block for the same numbers is rows 99,500 to 100,499.

Deleting shrinks the deck from one iteration to the next, so the rows have to be computed from the current size each time. After the first delete of 1,000 cards, 199,000 remain, and the first two scattered rows become 99 and 298. The rows stay strictly ascending as long as no more cards are selected than the deck holds. Five iterations of at most 1,000 cards from at least 50,000 stay far inside that limit.

The floor has to be work the step cannot avoid. For a single card, one `erase` is right, but 1,000 calls to `erase` would make a slow floor and flatter the list. The floor here takes the chosen pointers out of a vector of the same length in one pass, starting at the first selected position and shifting each gap once. For a move it appends them again. The vector never grows past its first size, so the append does not reallocate. The removed pointers are released outside the timing, which matches the list's side, where `Screen::cards` still holds every deleted card.

A check of the deck size alone would be weak here. A move leaves the size unchanged, so a move that did nothing would pass, as would one that appended the cards in the wrong order. Before each command I work out the whole expected order as raw pointers, and afterwards I compare it with the deck. In a deck of ten cards with two scattered ones selected, the rows are 2 and 7. A delete must leave 0, 1, 3, 4, 5, 6, 8, 9, and a move must leave those followed by 2 and 7. Raw pointers avoid touching every card's reference count just before the timed step.

The selection itself also needs a check. If a leftover selection survived from the previous iteration, or a tap replaced the selection instead of extending it, the command would run on the wrong number of cards. Each iteration therefore leaves editing mode, goes back to the top level with a reload, and enters editing mode again before it taps. It then compares `numberOfSelectedCards()` with the requested count before it times the command. In a flat deck every row counts as one card, so the two numbers must agree.

Making the selection is a user-visible cost too. Each tap in editing mode may recount or redraw something in proportion to what is already selected, and the preparation loop would hide that. I time only the last tap, after the main loop has settled from the earlier ones, and report its median as its own counter. With 1,000 cards that is a tap made while 999 are already selected. It has no floor and no ratio, because it is additional information and not a step with a target.

When either check fails, the benchmark has to stop at once. Pausing or resuming the timer after `SkipWithError` is not allowed by the benchmark library, and a new iteration would begin with a pause. Returning straight after the error avoids that, and it also keeps a failed run from publishing ratios. When no check fails, `report` still raises its own error if the floor is not faster than the step.

Decks of 50,000 and 200,000 cards with selections of 100 and 1,000 are enough to show scaling in both directions. I don't go to larger selections, because the untimed taps might themselves grow with the selection and make the preparation dominate the run. Five iterations match BM_DeleteOneCard. Naming the arguments makes the eight variants of each benchmark readable in the output, which matters because the third argument is only a 0 or 1.

The header comment is the specification of this benchmark program, so it has to describe the two new steps, their floor and the extra tap counter, and say that a wrong selection or a wrong resulting order is an error. What remains to be confirmed by running it is that moving to the top level behaves as its contract says when the cards already live there. If it does not, the order check fails with a clear message.

@@ -29,6 +29,18 @@
 //                       the window stood without a frame). Floor: erasing one
 //                       element in the middle of a vector of as many
 //                       pointers.
+//   BM_DeleteSelection  a flat deck (no topics): the list is editing, many
+//   BM_MoveSelection    cards are selected, each by a tap, and deleted, or
+//                       moved to the deck's top level (they go to its end, in
+//                       order), and the main loop runs until it has nothing
+//                       left to do. The cards lie spread evenly over the list
+//                       ("run:0") or next to each other in its middle
+//                       ("run:1"). The longest single pass is reported as for
+//                       one card ("longest_pass_ms"), and so is the median of
+//                       the tap that selects the last card, all the others
+//                       being selected ("last_tap_ms"). Floor: taking as many
+//                       elements out of a vector of as many pointers in one
+//                       pass and, for the move, appending them to it.
 //   BM_CloseDeck        a flat deck (no topics) whose list has searched once:
 //                       the list leaves the window and the document is
 //                       closed and let go, as Close Deck does, and the main
@@ -40,14 +52,22 @@
 //
 // Each reports medians in ms, "<step>_over_floor" (wall time) and
 // "<step>_cpu_over_floor" (the main thread's CPU time); a floor that is not
-// faster than the step it divides stops the benchmark with an error.
+// faster than the step it divides stops the benchmark with an error. So does
+// a command on many cards when other cards than asked for are selected before
+// it, or when the deck's cards or their order are wrong after it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cards/CardListSearch.h"
 #include "app/cards/CardListTableViewController.h"
@@ -122,6 +142,33 @@
         list->tableView()->reloadData();
         runAll();
     }
+
+    // The list at the top level again, editing, with nothing selected.
+    void startSelecting() {
+        list->setEditing(false, false);
+        resetToTopLevel();
+        list->setEditing(true, false);
+        runAll();
+    }
+
+    // Selects a row of the editing list as a tap on it does.
+    void tapRow(std::size_t row) {
+        auto table = list->tableView();
+        const IndexPath path{0, static_cast<std::int64_t>(row)};
+        table->selectRowAtIndexPath(path, false, TableViewScrollPosition::None);
+        list->didSelectRowAtIndexPath(*table, path);
+    }
+
+    // Taps the rows (at least one) in turn; returns the seconds the last tap
+    // took, the others being selected and the main loop at rest.
+    double tapRows(const std::vector<std::size_t>& rows) {
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) tapRow(rows[i]);
+        runAll();
+        const auto start = bench::SteadyClock::now();
+        tapRow(rows.back());
+        runAll();
+        return bench::secondsSince(start);
+    }
 };
 
 // Medians in ms and the ratios of wall and CPU time (the main thread's: the
@@ -129,6 +176,19 @@
 void report(benchmark::State& state, const std::string& step, const bench::Timing& ours, const bench::Timing& floor) {
     bench::reportAgainstFloor(state, step, "floor", ours, floor);
     if (!(floor.wall.median() < ours.wall.median())) state.SkipWithError("the floor is not faster than the step");
+}
+
+// Times a command of the list and what the main loop has to do after it; the
+// longest time without a frame (the command itself, or one pass of the main
+// loop) goes into `longestPass`.
+template <class Command>
+void timeCommand(bench::Timing& timing, double& longestPass, Command&& command) {
+    timing.start();
+    const auto started = bench::SteadyClock::now();
+    command();
+    longestPass = std::max(longestPass, bench::secondsSince(started));
+    longestPass = std::max(longestPass, Screen::runAll());
+    timing.stop();
 }
 
 void BM_SearchKeystroke(benchmark::State& state) {
@@ -242,23 +302,15 @@
     Screen screen(static_cast<int>(count), true);
     screen.list->setEditing(true, false);
     Screen::runAll();
-    auto table = screen.list->tableView();
     bench::Timing ours, floor;
     double longestPass = 0;
     std::vector<std::shared_ptr<int>> pointers(count);
     for (auto& pointer : pointers) pointer = std::make_shared<int>(0);
     for (auto _ : state) {
         const std::size_t before = screen.document->deck()->cards().size();
-        const IndexPath middle{0, static_cast<std::int64_t>(before / 2)};
-        table->selectRowAtIndexPath(middle, false, TableViewScrollPosition::None);
-        screen.list->didSelectRowAtIndexPath(*table, middle);
+        screen.tapRow(before / 2);
         Screen::runAll();
-        ours.start();
-        const auto started = bench::SteadyClock::now();
-        screen.list->deleteSelectedCards();
-        longestPass = std::max(longestPass, bench::secondsSince(started));
-        longestPass = std::max(longestPass, Screen::runAll());
-        ours.stop();
+        timeCommand(ours, longestPass, [&] { screen.list->deleteSelectedCards(); });
         if (screen.document->deck()->cards().size() != before - 1) state.SkipWithError("not deleted");
 
         floor.start();
@@ -270,6 +322,122 @@
     report(state, "delete", ours, floor);
 }
 BENCHMARK(BM_DeleteOneCard)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The rows to select in a list of `count` cards, ascending: next to each
+// other in the middle (`run`), or each in the middle of its equal share of
+// the list. `selected` is at least 1 and at most `count`.
+std::vector<std::size_t> rowsToSelect(std::size_t count, std::size_t selected, bool run) {
+    std::vector<std::size_t> rows(selected);
+    for (std::size_t i = 0; i < selected; ++i)
+        rows[i] = run ? (count - selected) / 2 + i : (2 * i + 1) * count / (2 * selected);
+    return rows;
+}
+
+// The deck's cards as a command on `rows` has to leave them: without the
+// cards of the rows, which come last, in order, when they are `appended`.
+std::vector<const FCCard*> cardsAfterCommand(const Screen& screen, const std::vector<std::size_t>& rows,
+                                             bool appended) {
+    const auto& cards = screen.document->deck()->cards();
+    std::vector<const FCCard*> kept, taken;
+    kept.reserve(cards.size());
+    for (std::size_t row = 0; row < cards.size(); ++row) {
+        const bool isTaken = taken.size() < rows.size() && rows[taken.size()] == row;
+        (isTaken ? taken : kept).push_back(cards[row].get());
+    }
+    if (appended) kept.insert(kept.end(), taken.begin(), taken.end());
+    return kept;
+}
+
+bool deckHolds(const Screen& screen, const std::vector<const FCCard*>& expected) {
+    const auto& cards = screen.document->deck()->cards();
+    if (cards.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (cards[i].get() != expected[i]) return false;
+    return true;
+}
+
+// Takes the elements at `rows` (ascending, at least one) out of `pointers`
+// and puts them into `taken`, in order; every element left moves once at most.
+void takeOut(std::vector<std::shared_ptr<int>>& pointers, const std::vector<std::size_t>& rows,
+             std::vector<std::shared_ptr<int>>& taken) {
+    const auto begin = pointers.begin();
+    auto out = begin + static_cast<std::ptrdiff_t>(rows.front());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto at = begin + static_cast<std::ptrdiff_t>(rows[i]);
+        const auto next = i + 1 < rows.size() ? begin + static_cast<std::ptrdiff_t>(rows[i + 1]) : pointers.end();
+        taken.push_back(std::move(*at));
+        out = std::move(at + 1, next, out);
+    }
+    pointers.erase(out, pointers.end());
+}
+
+// Runs `command` on a selection of state.range(1) cards of a flat deck of
+// state.range(0) cards, next to each other when state.range(2) is not 0.
+// `appended`: the command puts the cards at the deck's end again.
+template <class Command>
+void runOnSelection(benchmark::State& state, const std::string& step, bool appended, Command&& command) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto selected = static_cast<std::size_t>(state.range(1));
+    const bool run = state.range(2) != 0;
+    Screen screen(static_cast<int>(count), true);
+    bench::Timing ours, floor;
+    bench::Samples lastTap;
+    double longestPass = 0;
+    std::vector<std::shared_ptr<int>> pointers(count), taken;
+    for (auto& pointer : pointers) pointer = std::make_shared<int>(0);
+    taken.reserve(selected);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto rows = rowsToSelect(screen.document->deck()->cards().size(), selected, run);
+        const auto expected = cardsAfterCommand(screen, rows, appended);
+        screen.startSelecting();
+        lastTap.add(screen.tapRows(rows));
+        // The timer may not be touched after an error: leave at once.
+        if (screen.list->numberOfSelectedCards() != static_cast<std::int64_t>(selected)) {
+            state.SkipWithError("other cards are selected");
+            return;
+        }
+        state.ResumeTiming();
+
+        timeCommand(ours, longestPass, [&] { command(*screen.list); });
+        if (!deckHolds(screen, expected)) {
+            state.SkipWithError("wrong cards or order after the command");
+            return;
+        }
+
+        floor.start();
+        takeOut(pointers, rows, taken);
+        if (appended)
+            for (auto& pointer : taken) pointers.push_back(std::move(pointer));
+        benchmark::DoNotOptimize(pointers.data());
+        floor.stop();
+        // Let go outside the floor's timing: the deck's cards are not freed
+        // in the step either (the screen holds them).
+        taken.clear();
+    }
+    state.counters["longest_pass_ms"] = longestPass * 1e3;
+    state.counters["last_tap_ms"] = lastTap.median() * 1e3;
+    report(state, step, ours, floor);
+}
+
+void BM_DeleteSelection(benchmark::State& state) {
+    runOnSelection(state, "delete", false, [](CardListTableViewController& list) { list.deleteSelectedCards(); });
+}
+BENCHMARK(BM_DeleteSelection)
+    ->ArgNames({"cards", "selected", "run"})
+    ->ArgsProduct({{50000, 200000}, {100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_MoveSelection(benchmark::State& state) {
+    // No topic: the deck's top level.
+    runOnSelection(state, "move", true, [](CardListTableViewController& list) { list.moveSelectedItems(nullptr); });
+}
+BENCHMARK(BM_MoveSelection)
+    ->ArgNames({"cards", "selected", "run"})
+    ->ArgsProduct({{50000, 200000}, {100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 constexpr int kCloseFloorCards = 1000;
 
